The quiet-logging tests leave parts of the promised behaviour unchecked. The engine-log test compares only the place where the switch should land, so a stray change to the other place, or to the flag that selects it, goes unnoticed, although the comments promise otherwise. A line break with blanks around it, and the two Qt logging variables set together, are not covered either.

Please have the engine-log checks state the complete result, report the cases that add the switch under their own names, and cover those gaps. Existing expectations must stay; the engine-log test may change its name.

The engine-log test calls `quietEngineLog` on several `EngineSwitches` values and then looks at one member of each. For `plain` and `marked` it compares `arguments`, and for `variable` it compares `flagsVariable`. `EngineSwitches` has a third member, `setFlagsVariable`, which decides whether the variable is used at all, and no check reads it after a call.

The clearest gap is the `variable` case. Its comment says that the arguments are not changed, but the only expectation is on `flagsVariable`. The same happens in the loop over the person's own switches: the comment says nothing is added in either place, while each half of the loop checks only the place where the person's switch already stands. The comments promise more than the test enforces.

Take `variable` with `arguments` of `p`, `--webEngineArgs`, `--log-level=0` and `flagsVariable` of `--disable-gpu`. Suppose `quietEngineLog` appended `--log-level=3` to the variable and also to the arguments. Today the test compares only `--disable-gpu --log-level=3` with the variable and passes. With the complete result stated, the comparison of `arguments` fails, because four entries come back where three are expected.

The fix is to describe each case as a value before the call and a value after it, both of type `EngineSwitches`, and to compare all three members every time. A new case then cannot forget a member, because the test body does the comparing and the row only supplies data. This matters more than adding three loose expectations to the present code, since the next person to add a case would copy the shorter pattern again.

I use a value-parameterised test for this, with a generator that names each instance after its row. The unit tests already use googletest, so this needs no new dependency. The benefit is that a failing case shows up under a name such as `MarkerAdded` or `VariableReadAlone`, and the other rows still run and report on their own. A helper function called from one long test would compare as much, but its failures would point at the helper and need a trace to tell the cases apart.

I compare member by member rather than defining `operator==` for `EngineSwitches`. A comparison operator inside this test's unnamed namespace is not found by argument-dependent lookup from googletest's own templates, and the header is not mine to change here. Separate expectations also give a better message, since they say which of the three members is wrong.

The three existing inputs become rows with the same expected values as before. I add two more. One has `--webEngineArgs` as the last argument, so the switch must follow the marker without a second marker appearing. The other uses the variable while the command line has no marker at all, and there the arguments must stay `p` and `--cmdInFd=3`. That second row catches code that adds the marker before it looks at `setFlagsVariable`.

The person's own choice stays a loop in a test of its own rather than joining the table. Every switch is tried in both places and the expectation is always that nothing changes, so rows would repeat the same strings many times. The loop does need to say which switch failed, because in the variable half the expected text is built from `own`. `SCOPED_TRACE(own)` puts the switch into every failure message inside the loop body.

I also add `--log-level=3` to that list. It is the very value the helper would choose, so it is a natural place for a duplicate to slip in, for instance if `quietEngineLog` ran twice on the same value. The header says the switch is left out when a log level is already set, whatever that level is, so the expected result is an unchanged value. In the variable half I now give `arguments` real content, because comparing a vector that starts empty would say little about a normal command line.

The one-line message test has a similar gap. `quietlogging.h` says that each run of line breaks and the blanks around it becomes one separator. The present inputs have line breaks directly next to text, or at the ends where trimming hides the blanks. Consider `a`, two spaces, a line break, two spaces and `b`. An implementation that replaced only the break characters would give `p: a  ;   b`, and it would still satisfy every present check. The new expectation is `p: a; b`.

Two related inputs go with it. A blank line that holds spaces must not split one run into two separators, so `a\n  \n\nb` also gives `p: a; b`. The third, `a \r\n b  c\nd`, combines a padded `\r\n` with two spaces inside a line, and the expected `p: a; b  c; d` shows that the padding goes while the inner spaces stay. I use only spaces around the breaks, because the word blanks clearly covers those. The comment above these checks mentions the runs but not the blanks around them, so it needs that clause too.

For `wantsQuietLogging`, each of the two variables is tested alone today. That leaves room for code that lets whichever variable it finds first decide. With `QT_LOGGING_RULES` set but empty and `QT_LOGGING_CONF` naming a file, such code could answer true from the empty rules and never look at the file. The right answer is false, since the person asked for messages through the file. The mirrored case, with rules set and an empty `QT_LOGGING_CONF`, must be false as well. I leave out an empty `QT_LOGGING_CONF` on its own, because the wording in the header is less explicit about it.

All the new expectations follow from the comments in `quietlogging.h` and `engineswitches.h` or from the checks already here, so I expect them to pass with the program as it stands. If one does not, the program departs from its own description and that should be looked at separately. I would not weaken the expectation to make it pass.

One visible effect is on test names. `EngineLogKeptToFatalErrorsWhereTheEngineReadsItsSwitches` disappears from the `QuietLogging` suite; its cases run under `Table/QuietEngineLog`, and the loop becomes `QuietLogging.OwnChoiceOfTheEngineLogStands`. A filter that spells out the old name would match nothing, so it still has to be checked whether any build script does that; probably none does. The suite gets a class name other than `QuietLogging`, because `Table/QuietLogging` next to the plain `QuietLogging` tests would be easy to confuse.

@@ -82,12 +82,18 @@
     EXPECT_TRUE(wantsQuietLogging(lookupIn({{"QT_LOGGING_RULES", ""}})));
     EXPECT_FALSE(wantsQuietLogging(lookupIn({{"QT_LOGGING_RULES", "qt.*=true"}})));
     EXPECT_FALSE(wantsQuietLogging(lookupIn({{"QT_LOGGING_CONF", "/etc/qtlogging.ini"}})));
+    // Either one is enough: the other, set but empty, takes nothing back.
+    EXPECT_FALSE(wantsQuietLogging(
+        lookupIn({{"QT_LOGGING_RULES", ""}, {"QT_LOGGING_CONF", "/etc/qtlogging.ini"}})));
+    EXPECT_FALSE(wantsQuietLogging(
+        lookupIn({{"QT_LOGGING_RULES", "qt.*=true"}, {"QT_LOGGING_CONF", ""}})));
 }
 
 TEST(QuietLogging, EveryMessageOnOneLine)
 {
     // The prefix goes in front; surrounding whitespace is trimmed, and each run of line breaks,
-    // blank lines and "\r\n" included, becomes "; ", while spaces and tabs inside a line stay.
+    // blank lines and "\r\n" included, becomes "; " together with the blanks around it, while
+    // spaces and tabs inside a line stay.
     // Input that is only whitespace gives the prefix alone.
     EXPECT_EQ(oneLogLine("p: ", "could not connect to display"), "p: could not connect to display");
     EXPECT_EQ(oneLogLine("p: ",
@@ -95,47 +101,81 @@
                          "xcb, offscreen.\n"),
               "p: This application failed to start.; Available plugins are: xcb, offscreen.");
     EXPECT_EQ(oneLogLine("p: ", "a  b\tc\r\nd"), "p: a  b\tc; d");
+    EXPECT_EQ(oneLogLine("p: ", "a  \n  b"), "p: a; b");
+    EXPECT_EQ(oneLogLine("p: ", "a\n  \n\nb"), "p: a; b");
+    EXPECT_EQ(oneLogLine("p: ", "a \r\n b  c\nd"), "p: a; b  c; d");
     EXPECT_EQ(oneLogLine("p: ", "\n \n"), "p: ");
 }
 
-TEST(QuietLogging, EngineLogKeptToFatalErrorsWhereTheEngineReadsItsSwitches)
+// One row: the switches before quietEngineLog, and the whole of them after it.
+struct EngineLogCase {
+    const char *name;
+    EngineSwitches before;
+    EngineSwitches after;
+};
+
+class QuietEngineLog : public testing::TestWithParam<EngineLogCase>
 {
-    // quietEngineLog adds --log-level=3 after --webEngineArgs, adding that marker when the
-    // arguments lack it.
-    EngineSwitches plain;
-    plain.arguments = {"p", "--cmdInFd=3"};
-    quietEngineLog(&plain);
-    EXPECT_EQ(plain.arguments,
-              (std::vector<std::string>{"p", "--cmdInFd=3", "--webEngineArgs", "--log-level=3"}));
+};
 
-    EngineSwitches marked;
-    marked.arguments = {"p", "--webEngineArgs", "--disable-gpu"};
-    quietEngineLog(&marked);
-    EXPECT_EQ(marked.arguments,
-              (std::vector<std::string>{"p", "--webEngineArgs", "--disable-gpu", "--log-level=3"}));
+TEST_P(QuietEngineLog, KeptToFatalErrorsWhereTheEngineReadsItsSwitches)
+{
+    const EngineLogCase &c = GetParam();
+    EngineSwitches engine = c.before;
+    quietEngineLog(&engine);
+    EXPECT_EQ(engine.arguments, c.after.arguments);
+    EXPECT_EQ(engine.setFlagsVariable, c.after.setFlagsVariable);
+    EXPECT_EQ(engine.flagsVariable, c.after.flagsVariable);
+}
 
-    EngineSwitches variable;
-    // When setFlagsVariable is set, the switch is appended to flagsVariable after a space, and the
-    // arguments are not changed.
-    variable.setFlagsVariable = true;
-    variable.flagsVariable = "--disable-gpu";
-    variable.arguments = {"p", "--webEngineArgs", "--log-level=0"}; // not read by the engine
-    quietEngineLog(&variable);
-    EXPECT_EQ(variable.flagsVariable, "--disable-gpu --log-level=3");
+// quietEngineLog adds --log-level=3 after --webEngineArgs, adding that marker when the arguments
+// lack it. When setFlagsVariable is set, the switch is appended to flagsVariable after a space
+// instead, and the arguments, which the engine then does not read, are not changed.
+const EngineLogCase kEngineLogCases[] = {
+    {"MarkerAdded",
+     {{"p", "--cmdInFd=3"}, false, ""},
+     {{"p", "--cmdInFd=3", "--webEngineArgs", "--log-level=3"}, false, ""}},
+    {"MarkerAlreadyThere",
+     {{"p", "--webEngineArgs", "--disable-gpu"}, false, ""},
+     {{"p", "--webEngineArgs", "--disable-gpu", "--log-level=3"}, false, ""}},
+    {"MarkerWithNothingAfterIt",
+     {{"p", "--webEngineArgs"}, false, ""},
+     {{"p", "--webEngineArgs", "--log-level=3"}, false, ""}},
+    {"VariableReadAlone",
+     {{"p", "--webEngineArgs", "--log-level=0"}, true, "--disable-gpu"},
+     {{"p", "--webEngineArgs", "--log-level=0"}, true, "--disable-gpu --log-level=3"}},
+    {"VariableAddsNoMarker",
+     {{"p", "--cmdInFd=3"}, true, "--disable-gpu"},
+     {{"p", "--cmdInFd=3"}, true, "--disable-gpu --log-level=3"}},
+};
 
-    // The person's own choice of the engine's logging stands.
-    for (const char *own : {"--log-level=0", "--enable-logging=stderr", "--v=1"}) {
+// Each instance is named after its row.
+INSTANTIATE_TEST_SUITE_P(Table, QuietEngineLog, testing::ValuesIn(kEngineLogCases),
+                         [](const testing::TestParamInfo<EngineLogCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(QuietLogging, OwnChoiceOfTheEngineLogStands)
+{
+    // The level the helper would choose itself is among them: it is not given twice.
+    for (const char *own : {"--log-level=0", "--log-level=3", "--enable-logging=stderr", "--v=1"}) {
+        SCOPED_TRACE(own);
         EngineSwitches chosen;
         // A logging switch the person already gave, among the arguments or in the variable, means
         // nothing is added in either place.
         chosen.arguments = {"p", "--webEngineArgs", own};
         quietEngineLog(&chosen);
         EXPECT_EQ(chosen.arguments, (std::vector<std::string>{"p", "--webEngineArgs", own}));
+        EXPECT_FALSE(chosen.setFlagsVariable);
+        EXPECT_TRUE(chosen.flagsVariable.empty());
         EngineSwitches chosenInVariable;
+        chosenInVariable.arguments = {"p", "--cmdInFd=3"};
         chosenInVariable.setFlagsVariable = true;
         chosenInVariable.flagsVariable = std::string("--disable-gpu ") + own;
         quietEngineLog(&chosenInVariable);
         EXPECT_EQ(chosenInVariable.flagsVariable, std::string("--disable-gpu ") + own);
+        EXPECT_TRUE(chosenInVariable.setFlagsVariable);
+        EXPECT_EQ(chosenInVariable.arguments, (std::vector<std::string>{"p", "--cmdInFd=3"}));
     }
 }
 
